The migration tests claim that a refused migrate request changes nothing, but several of their checks cannot notice when it does. Some refused requests carry the same task id as the accepted one. Elsewhere the progress is read only while the key flags hide any queue. A start or stop that fails on a full scheduler inbox is not followed up either. Please make these tests notice a refused request that alters the queue or reaches the scheduler, and show that a failed start or stop never arrives late and works when repeated. Otherwise such a regression would pass unseen.

The migrate route has two effects that matter here: it keeps a queue of task ids for the progress answer, and it sends the scheduler a start message. A refused request should have neither effect. The tests say so in their comments, but some of their checks give the same result whether or not the refusal left something behind. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason protects nothing.

The clearest case is the test of the destination rules. Its last accepted request is `migrate_url("/", "1")`, and the refused list built from `many` also consists of the id 1. After the refusals, the test compares the number of start messages and the destination. The destination check is sound, because "/" differs from the refused "/srv". The queued ids are not compared, and where the refused list is just "1", as in every URL in `refused`, a comparison could not tell the two queues apart.

Suppose a regression stores the ids before it judges the destination. Under the present lines the accepted request queues 1, a refused request with the list "1" queues 1 again, the scheduler still holds two start messages, and the destination is still "/". The test passes. If the accepted request carries "7|8" instead, the correct progress answer has exactly two rows, for 7 and 8. The regression would produce one row for 1, and the comparison fails.

I compare the progress once right after the accepted request and again after each refusal. The first comparison shows that the expected text is right before anything is refused. The later ones for the URLs in `refused` print the URL, so a failure there names the request that caused it. Comparing only once at the end would be shorter, but it would leave open which of the refused requests did the damage. The ids 7 and 8 need no tasks in the catalogue, since an id without a task still gets a row with empty host and zero figures.

The second case is the test of failed loads. For each value of `flags` it sends a migrate request, expects the refusal, and then expects the progress answer with code 4. None of the values 0, 2, 4 and 8 has bit 1 set. The end of the same test shows why that is too weak: there the ids are still queued, the flags are set to 4, and the progress still answers with code 4. The answer is therefore empty because of the flags, and it says nothing about the queue.

With `flags` equal to 2, a refused request that wrongly kept its id would therefore pass today: the progress is read with 2 and gives code 4 and an empty list. Read with the flags at 3, the same progress would have a queued id to show and would answer with a row for it. When nothing was kept, the answer at 3 is still code 4, because no migration has been asked for. That difference is what the test has to look at.

I put this reading into a fixture method, `progress_when_switched`, because two tests need it. It saves the current flags, sets 3, asks for the progress and puts the saved value back. Restoring matters: an earlier request may have changed the flags itself, and the next round of the loop should start from the state it starts from now. Storing the loop's `flags` value again would be simpler, but it could bring back a bit that the console has already cleared.

An alternative would be to load the other device again after each refusal and then read the progress. I decide against it, because a new load probably discards an old queue, and then the reading would be empty for yet another wrong reason. Changing only the flags leaves whatever the refused request kept in place.

The own-device test gets the same reading before it loads the other catalogue. Its task has a restore on record, so a queued id could show up with real figures. Later in that test, after `switch_back`, a second request is refused, but only the reply and the progress are looked at. One start message is legitimately in the scheduler by then, so the right expectation is a count of exactly 1 after pumping. The failed-load test ends in a similar position, with one accepted start and the flags at 4. A further request there must be refused and must also leave the count at 1.

The full inbox is a slightly different case. There the request itself is good and the ids are kept on purpose, yet the answer is `kSendFail`. What is missing is what happens afterwards. If the console held the refused message back and delivered it later, the user would have been told of a failure while the migration started anyway. After pumping the scheduler, the test should find one stop, the one from before the load, and no start.

With the inbox drained, I also repeat both requests. The start must answer `kOk` and carry the one id and "/srv/m", and the stop must arrive as the second of its type. This confirms that the failure was temporary and that the kept queue does not get in the way of a retry. The earlier `stop` pointer must not be used after the pump, because the received messages sit in a vector that may have moved. I only count and fetch afresh.

Counting after `kit.pump(scheduler)` relies on the console having sent its message before it answers the request. The existing counts of 0 already rest on this, so I add no new assumption about timing. No existing check is dropped, and the only present input that changes is the id list of the last accepted destination. All new expectations follow from behaviour the tests already state: a refused request queues nothing, and a refused send delivers nothing.

@@ -115,6 +115,16 @@
     // when it handles it.
     system_info.key_flags.store(0);
     EXPECT_EQ(kOk, curl("/system/reflesh").body);
+  }
+  // The progress as it reads with the flags of an open other catalogue. Without bit 1 the answer is
+  // empty even when ids are queued, so only this reading can give away a queue that a refused
+  // request left behind. The flags are put back as they were found.
+  std::string progress_when_switched() {
+    const uint32_t flags = system_info.key_flags.load();
+    system_info.key_flags.store(3);
+    const std::string body = curl("/task/migrate/get_progress").body;
+    system_info.key_flags.store(flags);
+    return body;
   }
 
   // Download messages caused so far in this test, passed to scheduler_wait as the number to wait
@@ -192,10 +202,24 @@
   // Beside the installation directory is fine; "/" holds nothing of it.
   EXPECT_EQ(kOk, curl(migrate_url(tmp.sub("inst2"), "1")).body);
   // This must stay the last accepted request, because the final info answer expects "/" as the
-  // destination.
-  EXPECT_EQ(kOk, curl(migrate_url("/", "1")).body);
-  for (const std::string& url : refused) EXPECT_EQ(kParamErr, curl(url).body) << url;
+  // destination. Its ids are not the 1 of the refused requests, so a queue taken from one of those
+  // would show in the progress.
+  EXPECT_EQ(kOk, curl(migrate_url("/", "7|8")).body);
+  // The catalogue of this test holds no tasks, so a queued id gets a row without host and figures.
+  const auto no_task_row = [](const std::string& id) {
+    return "{\"taskId\":\"" + id +
+           "\",\"taskType\":0,\"host\":\"\",\"port\":0,\"switchState\":0,\"taskState\":0,\"startTime\":0,"
+           "\"finishTime\":0,\"transedFiles\":0,\"changedFiles\":0,\"totalFiles\":0,\"tranSize\":\"0\","
+           "\"changedSize\":\"0\",\"scanSize\":\"0\",\"totalSize\":\"0\",\"errCode\":0,\"errMsg\":\"\"}";
+  };
+  const std::string queued = list_reply(0, "操作成功.", no_task_row("7") + "," + no_task_row("8"));
+  EXPECT_EQ(queued, curl("/task/migrate/get_progress").body);
+  for (const std::string& url : refused) {
+    EXPECT_EQ(kParamErr, curl(url).body) << url;
+    EXPECT_EQ(queued, curl("/task/migrate/get_progress").body) << url;
+  }
   EXPECT_EQ(kParamErr, curl("/task/migrate", {"-d", "destPath=%2Fsrv&taskList=" + many}).body);
+  EXPECT_EQ(queued, curl("/task/migrate/get_progress").body);
   ASSERT_NE(nullptr, scheduler_wait(MSG_TYPE_TS_START_MIGRATE, 2));
   // Pumping once more brings in anything a refused request might have sent, so the count of 2
   // covers the whole test and not just the first two arrivals.
@@ -227,6 +251,20 @@
   // Looking for the id is enough here; the full row is compared in the progress test below.
   const std::string progress = curl("/task/migrate/get_progress").body;
   EXPECT_NE(std::string::npos, progress.find("\"taskId\":\"" + std::to_string(id) + "\"")) << progress;
+
+  // With the inbox drained, neither failed message turns up late: the one stop is that from before
+  // the load.
+  kit.pump(scheduler);
+  EXPECT_EQ(1u, scheduler->count(MSG_TYPE_TS_STOP_MIGRATE));
+  EXPECT_EQ(0u, scheduler->count(MSG_TYPE_TS_START_MIGRATE));
+  // The same requests go through now that there is room again.
+  EXPECT_EQ(kOk, curl(migrate_url("/srv/m", std::to_string(id))).body);
+  auto* ctx = ctx_of<TaskSchedularMigrateMsgCtx>(scheduler_wait(MSG_TYPE_TS_START_MIGRATE));
+  ASSERT_NE(nullptr, ctx);
+  EXPECT_EQ((std::vector<int64_t>{static_cast<int64_t>(id)}), ctx->taskids);
+  EXPECT_EQ("/srv/m", ctx->dest_path);
+  EXPECT_EQ(kOk, curl("/task/migrate/stop").body);
+  EXPECT_NE(nullptr, scheduler_wait(MSG_TYPE_TS_STOP_MIGRATE, 2));
 }
 
 TEST_F(MigrateTest, ProgressShowsTheNewestRestoreOfEachQueuedTask) {
@@ -401,12 +439,18 @@
   kit.pump(scheduler);
   EXPECT_EQ(0u, scheduler->count(MSG_TYPE_TS_START_MIGRATE));
 
+  // Read before the load, which may drop an old queue: the refused id was not kept.
+  EXPECT_EQ(list_reply(4, "当前状态下暂无法获取进度."), progress_when_switched());
+
   // Back from another device's catalogue: refused again, the old queue gone.
   load_other_device();
   ASSERT_EQ(kOk, curl(migrate_url("/srv/m", std::to_string(id))).body);
   ASSERT_NE(nullptr, scheduler_wait(MSG_TYPE_TS_START_MIGRATE));
   switch_back();
   EXPECT_EQ(not_mode, curl(migrate_url("/srv/own", std::to_string(id))).body);
+  // The one start is that of the accepted request.
+  kit.pump(scheduler);
+  EXPECT_EQ(1u, scheduler->count(MSG_TYPE_TS_START_MIGRATE));
   EXPECT_EQ(list_reply(4, "当前状态下暂无法获取进度."), curl("/task/migrate/get_progress").body);
 }
 
@@ -424,6 +468,8 @@
     EXPECT_EQ(common_reply(kLcWrongMode, "非法访问，当前不是容灾模式."), curl(migrate_url("/srv/m", std::to_string(id))).body)
         << flags;
     EXPECT_EQ(list_reply(4, "当前状态下暂无法获取进度."), curl("/task/migrate/get_progress").body) << flags;
+    // The flags alone explain that answer; this one shows that the refused id was not queued.
+    EXPECT_EQ(list_reply(4, "当前状态下暂无法获取进度."), progress_when_switched()) << flags;
   }
   kit.pump(scheduler);
   EXPECT_EQ(0u, scheduler->count(MSG_TYPE_TS_START_MIGRATE));
@@ -435,6 +481,12 @@
   // the ids are still queued.
   system_info.key_flags.store(4);
   EXPECT_EQ(list_reply(4, "当前状态下暂无法获取进度."), curl("/task/migrate/get_progress").body);
+  // A further request is refused like those in the loop, even after an accepted one, and the
+  // scheduler holds only the start of the accepted one.
+  EXPECT_EQ(common_reply(kLcWrongMode, "非法访问，当前不是容灾模式."), curl(migrate_url("/srv/m", std::to_string(id))).body);
+  ASSERT_NE(nullptr, scheduler_wait(MSG_TYPE_TS_START_MIGRATE));
+  kit.pump(scheduler);
+  EXPECT_EQ(1u, scheduler->count(MSG_TYPE_TS_START_MIGRATE));
 }
 
 TEST_F(MigrateTest, InfoShowsWhatTheConsoleWasGiven) {
